The interop tests against lrzsz run our YModem transfers only with the control's start values. A host can also set XferBlockLength to 1024 and turn XferFileStamps on. Both settings change what crosses the line, yet neither is tried here against a real peer. We want the YModem and YModem-G uploads to rb to run with both block lengths, with a check that the chosen length really is used. We also want YModem batches to rb and from sb to show that copies carry the sender's modification time and mode when stamps are on, and the arrival time when they are off.

The three copy tests against rb are plain fixture tests that call Send with a protocol, some files and no preparation of the control. They therefore run with the block length the control starts with, which is 128. The control also accepts 1024 through put_XferBlockLength, and an upload with that length puts a different kind of block on the line. Nothing in these tests would notice if rb and our sender disagreed about it.

File stamps have the same gap. With put_XferFileStamps on, a YModem upload announces the modification time and mode along with name and size, and a download applies what its sender announced. The batch tests compare contents and names, but never look at a copy's time or permission bits. A wrong number base or a field in the wrong position would pass unnoticed, because the contents would still be identical.

The fixture already has what I need. PeerInterop has a setup_ member, a function that runs on our control before its transfer, so each setting can be turned on from the test alone. No shared helper has to change, and the transfer still goes through the same Send and Run as before.

For the block length I prefer a parameterised fixture to three more copies of the tests. The uploads to rb should hold whatever the length is: the size comes from the header block, so the copy is byte-identical. Taking 128 and 1024 as the parameter states exactly that. The 128 case sets the start value explicitly, so today's behaviour stays covered with every existing check in place.

The abort test with rb stays as it is. It is about the cancel sequence and the time rb takes to end, not about block length. Running it twice would add time without telling us more about the setting.

Identical contents alone cannot prove that 1024-byte blocks were sent. If the sender ignored the setting and kept using 128, rb would still produce a perfect copy. The large file is the place to catch this, because our control raises OneBlockDone for each block of data and the event log can count those events.

The large file is 100 * 1024 + 5 bytes, that is 102405. At 128 bytes a block this is 800 whole blocks and 5 bytes over, so about 801 events. At 1024 it is 100 whole blocks and the same 5 bytes, so about 101 events. I expect at least 800 in the first case and fewer than 400 in the second. The upper bound is deliberately loose, because a block that has to be sent again may raise its event again, and a busy machine should not fail the test for that.

The small batch needs a look at its sizes. With 1024-byte blocks, 3000 bytes is two whole blocks and 952 bytes over, and 700 bytes is less than one block. Neither ends exactly on a block boundary, so I add a file of 2048 bytes, which is two whole blocks at 1024 and sixteen at 128, with nothing left over. I do not assert how a short tail is split, since the copy does not depend on it.

The YModem-G upload belongs in the same fixture. rb asks with "C", so the sender falls back to plain YModem, and the setting applies to both protocols. The check on protocol_after stays and now also holds with the longer block.

For the stamps, a source file needs attributes that a fresh copy would not have by accident. I make the files readable by their owner only, and at least 40 days old. Owner read is a bit that hardly any umask withholds, so the expected mode does not depend on the machine's umask, and it differs from the usual mode of a newly created file. Both ends can still open such a file, because they run as the same user.

The header carries the time in whole seconds, so the time given to the source is rounded down to a second first. Otherwise a correct copy would differ from its source by a fraction of a second. Each of the two files gets its own time, 40 days apart, so a stamp applied to the wrong file of the batch fails too. I use std::filesystem for setting and reading both attributes, rather than the platform layer's own stamp functions, so that the check does not lean on the code it is checking.

The stamped tests cannot use Send or Receive, because those helpers write the files immediately before the run, which would set a new modification time or fail on a read-only file. They prepare the directory themselves and call Run with a job from Job, which is all those helpers do after writing.

With stamps off, the outcome is different and worth pinning down as well. An old.bin last changed 40 days ago must arrive with a time later than that, because an upload announces only name and size and a download ignores the announced time. With stamps on, the same file must arrive with exactly the 40-day-old time and owner read as its whole mode. I say nothing about the mode in the off case, since only the time of arrival is promised there. The YModem-G download is also left out of the stamp tests, because the control's description of the setting names YModem and ZModem only.

If a copy is missing, reading its time must not throw out of the test and hide the transfer trace. The overloads that take a std::error_code avoid that, and the content check has already reported the missing file. What remains to be confirmed by a run is lrzsz's side of the bargain: rb probably applies an announced mode only when the file type bits come with it, and our sender reads the whole mode, so this should hold.

@@ -12,6 +12,11 @@
 // - rb has no way to ask for YModem-G (it always starts with "C"), so our
 //   YModem-G sender facing rb falls back to YModem. sb does stream when the
 //   receiver asks with "G", which our YModem-G receiver does.
+// - Two settings change what YModem puts on the line or makes of it, so they
+//   are tried here too: XferBlockLength (uploads in blocks of 128 or 1024
+//   bytes, the copies identical either way) and XferFileStamps (the copies
+//   carry the modification time, in whole seconds, and the mode that the
+//   header block announces).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +25,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fakes/peer_interop.h"
@@ -107,21 +113,41 @@
                              ToRxCase{"ChecksumAskedForCRC", XModemChecksum, {"-c"}, 3000, 1024, XModem1K}),
                          [](const ::testing::TestParamInfo<ToRxCase>& info) { return std::string(info.param.name); });
 
-// Our sender to rb: rb takes the size from the header block, so the copies
-// are byte-identical, a file ending in SUB included.
-TEST_F(XYModemInterop, YModemBatchToRb) {
-  TALVEX_FIND_PEER(rb, "rb");
-  const std::vector<File> files = {{"one.bin", Content(3000, 21)}, {"two.bin", Content(700, 22, 9)}};
+// Our sender to rb, with each data block length a host can choose: 128, the
+// start value, and 1024. rb takes the size from the header block, so the
+// copies are byte-identical either way, a file ending in SUB included.
+class XYModemToRb : public XYModemInterop, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  void SetUp() override {
+    const int16_t length = GetParam();
+    setup_ = [length](TalvexCtrl& ctrl) { ctrl.put_XferBlockLength(length); };
+  }
+};
+
+TEST_P(XYModemToRb, YModemBatch) {
+  TALVEX_FIND_PEER(rb, "rb");
+  // In blocks of 1024: two and a tail, less than one, and exactly two.
+  const std::vector<File> files = {
+      {"one.bin", Content(3000, 21)}, {"two.bin", Content(700, 22, 9)}, {"three.bin", Content(2048, 26)}};
   Outcome o = Send(YModem, files, rb, {});
   ExpectBothSucceeded(o);
   for (const auto& f : files) ExpectCopy(theirs_, f.name, f.content, o);
 }
 
-TEST_F(XYModemInterop, YModemLargeFileToRb) {
+TEST_P(XYModemToRb, YModemLargeFile) {
   TALVEX_FIND_PEER(rb, "rb");
   const File file{"large.bin", Content(100 * 1024 + 5, 23)};
   Outcome o = Send(YModem, {file}, rb, {}, seconds(180));
   ExpectBothSucceeded(o);
+  // The copy would be right with the wrong block length too, so count the
+  // blocks: about 800 of 128 bytes, about 100 of 1024. The bound for the
+  // long ones leaves room for blocks sent again.
+  const int blocks = o.ours.log.Count("OneBlockDone");
+  if (GetParam() == 1024) {
+    EXPECT_LT(blocks, 400);
+  } else {
+    EXPECT_GE(blocks, 800);
+  }
   ExpectCopy(theirs_, file.name, file.content, o);
 }
 
@@ -140,7 +166,7 @@
 }
 
 // rb always asks with "C"; our YModem-G sender then speaks plain YModem.
-TEST_F(XYModemInterop, YModemGSenderFallsBackToYModemWithRb) {
+TEST_P(XYModemToRb, YModemGSenderFallsBackToYModem) {
   TALVEX_FIND_PEER(rb, "rb");
   const File file{"g.bin", Content(5000, 24, 3)};
   Outcome o = Send(YModemG, {file}, rb, {});
@@ -148,6 +174,11 @@
   EXPECT_EQ(o.ours.protocol_after, YModem);
   ExpectCopy(theirs_, file.name, file.content, o);
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockLengths, XYModemToRb, ::testing::Values(int16_t{128}, int16_t{1024}),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                           return "Blocks" + std::to_string(info.param);
+                         });
 
 // sx to our XModem receivers. The files do not end in SUB: our receiver
 // trims trailing SUB, which sx's padding needs and the file's own bytes
@@ -209,5 +240,81 @@
                            return std::string(info.param == YModem ? "YModem" : "YModemG");
                          });
 
+// The modification time and mode of the files of a YModem batch, both ways,
+// with XferFileStamps on (true) and off (false, the start value). The files
+// are read-only and weeks old, which a copy is only when its receiver was
+// told so.
+class XYModemStamps : public XYModemInterop, public ::testing::WithParamInterface<bool> {
+ protected:
+  using FileTime = std::filesystem::file_time_type;
+  static constexpr std::filesystem::perms kReadOnly = std::filesystem::perms::owner_read;
+
+  void SetUp() override {
+    const bool stamps = GetParam();
+    setup_ = [stamps](TalvexCtrl& ctrl) { ctrl.put_XferFileStamps(stamps ? kTrue : kFalse); };
+  }
+
+  /// When file `index` was last changed: a time of its own for each file, so
+  /// that a stamp given to the wrong one shows.
+  FileTime TimeOf(size_t index) const { return newest_ - int(index) * std::chrono::hours(24 * 40); }
+
+  /// Writes the files into `dir`, the sender's directory. Send and Receive
+  /// would write them anew, so these tests call Run themselves.
+  void WriteStamped(const TempDir& dir) const {
+    for (size_t i = 0; i < files_.size(); ++i) {
+      const std::string path = dir / files_[i].name;
+      dir.Write(files_[i].name, files_[i].content);
+      std::filesystem::last_write_time(path, TimeOf(i));
+      std::filesystem::permissions(path, kReadOnly);
+    }
+  }
+
+  /// The copies in `dir` have the sender's stamps, or with the setting off
+  /// the time of their arrival.
+  void ExpectStamps(const TempDir& dir, const Outcome& o) const {
+    for (size_t i = 0; i < files_.size(); ++i) {
+      const std::string path = dir / files_[i].name;
+      std::error_code ignored;  // a missing copy has failed ExpectCopies
+      const FileTime time = std::filesystem::last_write_time(path, ignored);
+      const std::filesystem::perms mode = std::filesystem::status(path, ignored).permissions();
+      if (GetParam()) {
+        EXPECT_TRUE(time == TimeOf(i)) << files_[i].name << ": not the sender's time" << o.Trace();
+        EXPECT_TRUE(mode == kReadOnly) << files_[i].name << ": not the sender's mode" << o.Trace();
+      } else {
+        EXPECT_TRUE(time > newest_) << files_[i].name << ": not the time of its arrival" << o.Trace();
+      }
+    }
+  }
+
+  const std::vector<File> files_ = {{"old.bin", Content(1500, 41)}, {"older.bin", Content(300, 42)}};
+  // In whole seconds, as the header block carries it.
+  const FileTime newest_ = std::chrono::floor<seconds>(FileTime::clock::now()) - std::chrono::hours(24 * 40);
+};
+
+TEST_P(XYModemStamps, YModemBatchToRb) {
+  TALVEX_FIND_PEER(rb, "rb");
+  WriteStamped(ours_);
+  ControlJob job = Job(YModem, FileUpload);
+  for (const auto& f : files_) job.files.push_back(f.name);
+  Outcome o = Run(job, rb, {});
+  ExpectCopies(theirs_, files_, o);
+  ExpectStamps(theirs_, o);
+}
+
+TEST_P(XYModemStamps, YModemBatchFromSb) {
+  TALVEX_FIND_PEER(sb, "sb");
+  WriteStamped(theirs_);
+  std::vector<std::string> args;
+  for (const auto& f : files_) args.push_back(f.name);
+  Outcome o = Run(Job(YModem, FileDownload), sb, args);
+  ExpectCopies(ours_, files_, o);
+  ExpectStamps(ours_, o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, XYModemStamps, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "StampsOn" : "StampsOff");
+                         });
+
 }  // namespace
 }  // namespace talvex::testing
